The summon tests leave parts of the spawn point rule open. In the one case where several points are far enough, the expected point is also the farthest. A change that picked by distance instead of by order would therefore still pass. Nothing checks that several rejected points stay on the kept list in order, or that a summon started after a cancelled one gives its full five-second warning and is placed normally. Please cover these cases, and let the summon fixture measure the time to the appearance so tests need not repeat that loop.

The gap is in what the existing expectations can tell apart. The check that kept points come first ends by expecting Spawn_Ghost_Pos to be (0, 1, 25), with spawn20 at (0, 1, 20) active as well. The point at 25 is first in order among the points that are far enough, but it is also the farthest. An implementation that chose the farthest point would pass, so the order is described but not really pinned.

I can separate the rules by seeding the list through AddGhostSpawnPoints with points at z = 10, 22, 25 and 18, in that order, while spawn20 stays active. The point at 10 is too near and the other three are beyond 15. Taking the first one far enough gives 22, the nearest valid one gives 18, and the farthest gives 25. With the existing values, 25 and 20, both the first-in-order rule and the farthest rule give 25. With the new values every one of these rules gives a different answer, so a wrong one fails with a telling position. The same test expects summonPlaced() to be true and Spawns_Points to be empty, as after any summon that finds a point.

The kept list needs its own case when it holds more than one rejected point. I add (0, 1, 10) by hand and switch spawn20 off, so the scene offers only the point at (15, 1, 0), which is exactly 15 away and therefore not enough. The body then has to appear without a placement, and the list should read (0, 1, 10) followed by (15, 1, 0). Comparing the whole vector pins both that nothing is lost and that older points stay ahead of newer ones. That order matters because the next summon tests the list from the front.

The third case is a summon that follows a cancelled one. The cancel test starts a summon, runs two seconds, clears Appearing and calls RestartMyLevel, then checks that the body stays away. It says nothing about what the cancelled summon leaves behind. The new test does the same, starts another summon, and expects the volume of emf back at 1, an appearance 5 seconds after the second start, and the position (0, 1, 20). A warning that only ran out its remaining time would give about 3 seconds and fail.

In that test I call StopAllRoutines after the restart, because RestartMyLevel probably starts the controller's own timers again and those could interfere with the measured summon. The price is that this test cannot detect an old routine that survives the restart, since StopAllRoutines would stop it too. That is acceptable, because the cancel test already waits six seconds after the restart without stopping anything. The new test is about leftover state, not leftover routines.

Two of these tests measure the time to the appearance, and the first test in the file already does this with a loop bounded at 10 seconds. Repeating the loop would be clumsy, so it becomes a method of Summon that returns the elapsed scene seconds. The first test uses it with the same expected value, 5.0, and the same tolerance, 0.021, so its check is as strict as before. If the body never appears, the method returns about 10 and the comparison fails instead of hanging.

I considered running a fixed 5.02 seconds in the new tests, too. That shows only that the body is there by then, so an appearance that came too early would go unnoticed. For the kept-list case a fixed run is enough, since its subject is the list and not the timing.

I also considered changing minimum_distance to reach the same cases. Points added by hand vary only the input and keep the 15 units that the existing expectations rest on, so they are the simpler choice. All of this uses members the controller already exposes, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     ctrl->Appearing = true;
     ctrl->StartRoutine(ctrl->SpawnGhost());
   }
+  // Runs until the body appears, about 10 s at most; returns the seconds it took.
+  double SecondsUntilItAppears() {
+    const double t0 = w.now();
+    while (!ghost()->activeSelf() && w.now() - t0 < 10) Frame();
+    return w.now() - t0;
+  }
 };
 
 }  // namespace
@@ -26,9 +32,7 @@
   Summon s;
   s.Start();
   EXPECT_EQ(s.emf->volume, 1.0f);
-  const double t0 = s.w.now();
-  while (!s.ghost()->activeSelf() && s.w.now() - t0 < 10) s.Frame();
-  EXPECT_NEAR(s.w.now() - t0, 5.0, 0.021);
+  EXPECT_NEAR(s.SecondsUntilItAppears(), 5.0, 0.021);
   // spawn15 is exactly 15 away (rejected), spawn40 outside the 30-unit box.
   EXPECT_EQ(s.ctrl->Spawn_Ghost_Pos, (eng::Vec3{0, 1, 20}));
   EXPECT_TRUE(s.hunter->Rage_Mode);
@@ -61,6 +65,28 @@
   EXPECT_TRUE(s.ctrl->Spawns_Points.empty());
 }
 
+TEST(EntitySummon, ItTakesTheFirstPointFarEnoughNotTheNearestOrTheFarthest) {
+  Summon s;
+  // One too near, the first far enough, then a farther and a nearer one.
+  for (float z : {10.0f, 22.0f, 25.0f, 18.0f}) s.ctrl->AddGhostSpawnPoints({0, 1, z});
+  s.Start();
+  EXPECT_NEAR(s.SecondsUntilItAppears(), 5.0, 0.021);
+  EXPECT_EQ(s.ctrl->Spawn_Ghost_Pos, (eng::Vec3{0, 1, 22}));
+  EXPECT_TRUE(s.ctrl->summonPlaced());
+  EXPECT_TRUE(s.ctrl->Spawns_Points.empty());
+}
+
+TEST(EntitySummon, RejectedPointsAreKeptInTheOrderTheyCame) {
+  Summon s;
+  s.w.Obj("spawn20")->SetActive(false);
+  s.ctrl->AddGhostSpawnPoints({0, 1, 10});
+  s.Start();
+  s.w.Run(5.02);
+  ASSERT_TRUE(s.ghost()->activeSelf());
+  EXPECT_FALSE(s.ctrl->summonPlaced());
+  EXPECT_EQ(s.ctrl->Spawns_Points, (std::vector<eng::Vec3>{{0, 1, 10}, {15, 1, 0}}));
+}
+
 TEST(EntitySummon, ARestartBeforePlacementCancelsItWithItsWarning) {
   Summon s;
   s.Start();
@@ -72,6 +98,21 @@
   EXPECT_FALSE(s.ghost()->activeSelf());
 }
 
+TEST(EntitySummon, TheSummonAfterACancelledOneWarnsInFull) {
+  Summon s;
+  s.Start();
+  s.w.Run(2);
+  EXPECT_FALSE(s.ctrl->summonPlaced());
+  s.ctrl->Appearing = false;
+  s.ctrl->RestartMyLevel();
+  s.ctrl->StopAllRoutines();  // only the new summon runs from here
+  s.Start();
+  EXPECT_EQ(s.emf->volume, 1.0f);
+  EXPECT_NEAR(s.SecondsUntilItAppears(), 5.0, 0.021) << "not the 3 s left of the first";
+  EXPECT_EQ(s.ctrl->Spawn_Ghost_Pos, (eng::Vec3{0, 1, 20}));
+  EXPECT_TRUE(s.ctrl->summonPlaced());
+}
+
 TEST(EntitySummon, TheCheckLeavesTheWarningOnWhileAppearing) {
   Haunted h(1);
   h.ctrl->activity = 9;
